`supergraph build diff` always fails when it finds breaking changes and never fails on dangerous ones. A CI job that wants to block dangerous changes has to parse the output, and a job that only wants a report has to swallow the failure, which also hides real errors.

Please add a `--fail-on` flag that takes `breaking`, `dangerous` or `none`. `dangerous` fails on dangerous changes as well as breaking ones, and `none` never fails because of the changes found. Any other value is refused with a clear error. Without the flag, the command behaves as it does today.

The command's verdict is hard-wired. Once the result is printed, a non-empty `grouped->Breaking` returns the error "Detected %d breaking changes.", and nothing else about the changes can fail the run. `grouped->Dangerous` is consulted only to fill the table's rows and to decide whether to print the "No changes detected." note. A pipeline therefore gets one policy, although the changes are already sorted into levels and a stricter or looser policy needs no new data.

A single flag with three values fits better than two booleans. Something like a strict switch plus an ignore switch would allow a contradictory pair, which would then need an exclusion rule. `breaking`, `dangerous` and `none` are ordered policies, and `breaking` as the default describes what happens now. I match the values exactly, in lower case. A misspelt policy must not quietly fall back to the default, because a job that meant to be strict would then pass, so any other text is an error that quotes what was typed and lists the accepted values.

The natural home for the setting would be `DiffOptions`, but that struct is declared in a header and I want to keep this change inside the command's implementation. `runDiff` also has a fixed signature that takes only those options. So the working body moves to a file-local function that takes the policy as a second parameter, and `runDiff` becomes a call to it with `FailOn::Breaking`. Anyone who calls `runDiff` directly keeps the present behaviour. The flag's text lives in a `shared_ptr` captured by `RunE`, just as `opts` is, so the variable the flag is bound to lives as long as the closure that reads it.

The value is checked at the very start of `RunE`, before the arguments are trimmed and before `BindRun`. A typo therefore fails before the project is resolved. One consequence is that an injected `runF` still receives only `DiffOptions`: an invalid value stops it from being called, but it cannot observe a valid one. The program already has a test that passes such a function to `NewCmdDiff`, and it keeps compiling and working because the signature and the options are untouched.

The less obvious part is the "No changes detected." note. Its condition looks only at `Dangerous` and `NonBreaking`, which is correct today because a run with breaking changes has already returned by then. With `none` that early return no longer happens, so two breaking changes and nothing else would be printed and then followed by a claim that there are no changes. The condition has to check `Breaking` as well. For the other two policies the extra test changes nothing, since `Breaking` is always empty when they reach it.

Take a comparison with no breaking changes, two dangerous ones and one non-breaking one. Today it prints and succeeds, and it still does by default. With `--fail-on dangerous` it prints the same result and then returns "Detected 2 dangerous changes.". Now take three breaking changes and one dangerous one. Today the error is "Detected 3 breaking changes.", and both `breaking` and `dangerous` give exactly that, because the breaking check comes first and the more serious level should be the one reported. With `none` the same input returns success without the note.

Printing still happens before any verdict, so whichever policy is chosen, the user sees the changes before the command fails. `none` affects only this verdict: a failed project lookup or a failure to write the JSON or YAML is still returned as an error, which is exactly what a report-only job loses when it ignores the exit status.

Tests should pin each policy against a mix of levels, including the exact error texts and the precedence of breaking over dangerous. The case most worth having is `none` with only breaking changes, asserting both success and an error stream without the note. Another should pass `Dangerous` with a capital letter and expect a refusal, with the injected function never called. A direct call to `runDiff` with breaking changes should still fail as before. If reference pages or help listings are compared with saved text somewhere, they will probably need the new flag, which still has to be checked.

@@ -3,8 +3,8 @@
  * DiffOptions. runDiff resolves the project, asks the API for the schema diff and builds a console
  * link, then groups the changes by level with group. JSON and YAML print the diffOut record; every
  * other format, including unrecognised ones, prints the table. Printing always comes first:
- * breaking changes then turn the run into an error, and a diff with no changes adds a note on the
- * error stream.
+ * breaking changes then turn the run into an error (--fail-on makes dangerous ones do so too, or
+ * turns this off), and a diff with no changes adds a note on the error stream.
  */
 #include "commands/supergraph/build/diff.h"
 
@@ -57,6 +57,24 @@
   out.flush();
 }
 
+// Which changes turn the run into an error (--fail-on).
+enum class FailOn {
+  Breaking,   // breaking ones, the default
+  Dangerous,  // breaking and dangerous ones
+  None,       // no change does
+};
+
+// The exact lower-case names only, so that a typo never weakens the check.
+Result<FailOn> parseFailOn(const std::string& text) {
+  if (text == "breaking") return FailOn::Breaking;
+  if (text == "dangerous") return FailOn::Dangerous;
+  if (text == "none") return FailOn::None;
+  return Fail(Errorf("Invalid --fail-on value %q: expected breaking, dangerous or none.", text));
+}
+
+// runDiff with the choice of the changes that fail it.
+Err runDiffFailingOn(const DiffOptions& opts, FailOn failOn);
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewCmdDiff(qox::context::ExecutionContext& ec,
@@ -72,17 +90,26 @@
   });
   cmd->Args = commands::ExactTwoArgs("old-build-version", "new-build-version");
   AddLookupFlags(*cmd, opts->Lookup);
-  cmd->RunE = [&ec, opts, runF](cli::Command& c, const cli::Args& args) -> Err {
+  auto failOnText = std::make_shared<std::string>();
+  cmd->Flags().StringVar(failOnText.get(), "fail-on", "breaking",
+                         "Changes that make the command fail: breaking, dangerous (and breaking) or none");
+  cmd->RunE = [&ec, opts, runF, failOnText](cli::Command& c, const cli::Args& args) -> Err {
+    const auto failOn = parseFailOn(*failOnText);
+    if (!failOn) return failOn.error();
     opts->OldVersion = strutil::TrimSpace(args[0]);
     opts->NewVersion = strutil::TrimSpace(args[1]);
     BindRun(ec, c, opts->Run, opts->Lookup);
     opts->ConsoleHost = settings::kConsoleHost;
-    return runF ? runF(*opts) : runDiff(*opts);
+    return runF ? runF(*opts) : runDiffFailingOn(*opts, *failOn);
   };
   return cmd;
 }
 
-Err runDiff(const DiffOptions& opts) {
+Err runDiff(const DiffOptions& opts) { return runDiffFailingOn(opts, FailOn::Breaking); }
+
+namespace {
+
+Err runDiffFailingOn(const DiffOptions& opts, FailOn failOn) {
   const RunParts& run = opts.Run;
   auto project = ResolveProject(opts.Lookup, run.Op);
   if (!project) return project.error();
@@ -112,15 +139,23 @@
   }
 
   // Checked only after printing, so the user sees every change before the command fails; three
-  // breaking changes give "Detected 3 breaking changes.".
-  if (!grouped->Breaking.empty()) return Errorf("Detected %d breaking changes.", grouped->Breaking.size());
+  // breaking changes give "Detected 3 breaking changes.". Breaking changes are reported ahead of
+  // dangerous ones.
+  if (failOn != FailOn::None && !grouped->Breaking.empty()) {
+    return Errorf("Detected %d breaking changes.", grouped->Breaking.size());
+  }
+  if (failOn == FailOn::Dangerous && !grouped->Dangerous.empty()) {
+    return Errorf("Detected %d dangerous changes.", grouped->Dangerous.size());
+  }
   // The note goes to ErrOut, not Out, so it never enters the JSON or YAML output. It is skipped
   // whenever any change exists.
-  if (grouped->Dangerous.empty() && grouped->NonBreaking.empty()) {
+  if (grouped->Breaking.empty() && grouped->Dangerous.empty() && grouped->NonBreaking.empty()) {
     *run.ErrOut << "\nNo changes detected.\n";
     run.ErrOut->flush();
   }
   return {};
 }
 
+}  // namespace
+
 }  // namespace qox::commands::supergraph::build
